The reader's find benchmark times a search until all its matches are shown, but it says nothing about what a user does next: going from one match to the next. A slow jump to a match on a page that is not yet drawn would pass unnoticed. Please add a `findNext` row that measures a step to the next match until that match is selected on screen and its page is drawn. Steps that stay on a page should be reported apart from steps that reach another page. The existing find rows must keep measuring what they measure now.

The three rows here, `findAllMatches`, `findMiss` and `findMissPasted`, all answer the same question: how long a find takes from its start until its result is shown. Once `typeAndFind` returns, the matches are used only for their count. Nobody measures the movement from one match to the next, although that is what a user of a find bar does for most of the time.

The cost of a step differs from the cost of a find. The header of `ReaderPDFView` says that a match comes with its place in the text but without its lines, which the view asks of the engine when it needs them. A step may therefore wait for those lines, then for a scroll, and then for the picture of a page that was off screen. None of that shows in a row that stops when the find's result is painted.

The step itself goes through `PDFReaderModel::nextMatch`. I could send a key or press the bar's next button instead, but how those are wired to the model still has to be checked, and a wrong key would look like a very slow step. The model's function is public, says what it does, and leads into the same view. What the row then leaves out is the delivery of one key event, which is probably small beside the rest.

The end of a step needs an exact definition. Comparing `matchIndex()` alone would stop too early, because the index can change before anything is drawn. I require that the view's selection has the page and the start of the wanted match, that it has at least one rectangle, and that its first line, converted with `convertFromPage`, intersects the viewport. A rectangle in page space has its origin at the bottom left, so the converted one comes out upside down, and I normalize it before the intersection test.

Even then the page may still show an old or a missing picture. After the match is on screen I force a paint and look at `isRendering()`. If pictures are still pending, I wait for them and force a second paint, and the time ends there. Looking before the first paint would be risky, since the view probably asks for the pictures of newly shown pages while it paints. A step within a page that needs no picture ends at the first paint.

The forced paint already exists inside `typeAndFind`: it takes the time, updates the bar and the viewport, runs the loop until `paints.last` passes that time, and reads the clock again. I move this into a helper that returns the final reading, so a step and a find end by the same rule. The result for the find rows is the same, because the calls and the 5,000 ms limit stay as they are.

Opening the bar is the other shared piece. `findInReader` calls `activePDFFind()`, waits up to 10,000 ms for the field's focus, rests 50 ms and installs the paint filter on two widgets. The new row needs exactly this, so it becomes a helper that returns false when the focus does not come. In `findInReader` the call stays where the code was, inside the life of the `EventLoopStalls` object, because moving it out would quietly change what `stall_ms` covers for the existing rows.

The shape of the row follows from the cost of preparing it. Opening the reader and finding 500 matches for each single step would take far longer than the step and would add nothing to it. So the row opens the reader once and finds "resume" once before the benchmark loop, and each iteration is one step. The row does not run `pdftotext`, which has no counterpart to a step, and a ratio to it would mean nothing.

The file's comment says that the word stands five times on every third page. Take the case where the current match is index 0 after the find. Steps to indices 1, 2, 3 and 4 stay on the page, and the step to index 5 reaches another page. With 50 steps that gives 40 steps within a page and 10 to another page, which is enough for a useful middle value of both.

This mix is why one number is not enough. Suppose a step within a page takes 10 ms and a step to another page takes 60 ms. The mean over the 50 steps is then 20 ms, a time that no step actually takes, and if the slower kind doubled to 120 ms the mean would rise only to 32 ms. Separate counters, `same_page_ms` and `other_page_ms`, show that change directly. `slowest_ms` keeps the single worst step, which a median hides.

Between steps the loop runs for 100 ms outside the measured time, so that work left over from one step does not count against the next. The row also has its own `stall_ms`, measured over the stepping alone. The opening and the typing come before it, and closing the reader comes after its value is taken.

For indices, the next one is computed modulo the match count, so index 499 of 500 would be followed by 0. Fifty steps from the start never get that far, so the row does not depend on how `nextMatch` behaves at the end. The row first checks that the find gave `PDFReaderModel::matchCap` matches, which also rules out a division by zero. If a step never shows its match, the wait runs out and the row is skipped with an error instead of giving a misleading time.

One existing value needs care. The counters `first_open_stall_ms` and `first_open_turn_cpu_ms` describe the first opening in the process, which the find rows remember in `firstOpening`. I register `findNext` last, but the benchmark library can interleave repetitions at random, and then this row could be the first to open the reader. It therefore records `firstOpening` in the same way when it is still empty, so a later find row does not report a second opening as the first.

There is no separate test to write for a benchmark, but the row checks itself: the find must reach the cap, and each step must end on the expected index with that match selected in view. The opening comment has to change too. It says that every iteration opens the reader afresh and describes one meaning of the manual time, and neither holds for `findNext`, so the comment should state both meanings and list the new counters.

@@ -2,15 +2,18 @@
 // the same file in the same iteration (before the find, while the reader rests). A 300-page PDF
 // is imported into a one-space library and opened from its card with a double click, as a user
 // does; Find… opens the bar (what Ctrl+F runs while a reader is open) and the query follows as
-// soon as the field has the focus, typed key by key 40 ms apart or pasted. Every iteration opens
-// the reader afresh, so its first find meets a document whose text was never read; a second find
-// of the same query (a backspace and the letter again) is the find once the text has been read.
+// soon as the field has the focus, typed key by key 40 ms apart or pasted. Every iteration of a
+// find row opens the reader afresh, so its first find meets a document whose text was never read;
+// a second find of the same query (a backspace and the letter again) is the find once the text
+// has been read. findNext opens the reader once, finds once and then steps, without pdftotext.
 //
-// Rows (manual time: the find's start, 0.2 s after the last key, to all its matches shown):
+// Rows (manual time: the find's start, 0.2 s after the last key, to all its matches shown; for
+// findNext the step's start to the next match selected on screen and its page drawn):
 //   findAllMatches/300  "Résumé" five times on every third page: 500 matches, the cap
 //   findMiss/300        a word that is nowhere: to "No results"
 //   findMissPasted/300  the same word pasted at once
-// Counters: pdftotext_ms (its whole process), ratio (ours ÷ pdftotext), warm_ms (the second
+//   findNext/300        one step to the next match of "Résumé", every fifth to another page
+// Counters (finds): pdftotext_ms (its whole process), ratio (ours ÷ pdftotext), warm_ms (the second
 // find), key_to_done_ms (the last key to the result, the 0.2 s wait included), stall_ms (the
 // longest time the window's thread did not return to its event loop, from Find… to the second
 // find's end), open_stall_ms (its longest time from the first click on the card, the double click
@@ -20,6 +23,10 @@
 // stretches but does not add to), first_open_stall_ms and first_open_turn_cpu_ms (the same two of
 // the first opening in the process alone), matches, load1
 // (the one-minute load average before the iteration).
+// Counters (findNext): same_page_ms and other_page_ms (the median step to a match on the page of
+// the one before, and to one on another page), slowest_ms (the slowest step of all), stall_ms
+// (the longest time the window's thread did not return to its event loop while stepping), load1
+// (the one-minute load average before the reader opens).
 #include "BenchMain.h"
 #include "BenchPDF.h"
 
@@ -234,6 +241,65 @@
     return true;
 }
 
+// Has the find bar and the reader's view painted and runs the loop until that has happened; the
+// clock's reading then.
+qint64 paintedAt(PDFFindBar& bar, ReaderPDFView& view, const QElapsedTimer& clock, const Paints& paints) {
+    const qint64 asked = clock.nsecsElapsed();
+    bar.update();
+    view.viewport()->update();
+    runUntil([&] { return paints.last > asked; }, 5'000);
+    return clock.nsecsElapsed();
+}
+
+// Opens the find bar by what Ctrl+F runs while a reader is open and waits until its field has the
+// focus; `paints` sees the bar's and the view's paints from then on. False when no focus came.
+bool openFindBar(PDFAssetPreview& page, Paints& paints) {
+    activePDFFind()();
+    if (!runUntil([&] { return page.findBar() && page.findBar()->field()->hasFocus(); }, 10'000)) return false;
+    // A user's first key comes later than this.
+    runFor(50);
+    page.findBar()->installEventFilter(&paints);
+    page.model().pdfView()->viewport()->installEventFilter(&paints);
+    return true;
+}
+
+// Whether `match` is the selection and its first line lies in the part of the view that shows.
+bool matchOnScreen(const ReaderPDFView& view, const ReaderPDFView::PageSelection& match) {
+    if (view.selection().isEmpty()) return false;
+    const ReaderPDFView::PageSelection& selected = view.selection().front();
+    if (selected.page != match.page || selected.start != match.start || selected.rects.isEmpty()) return false;
+    const QRectF line = selected.rects.front();
+    const QRectF drawn(view.convertFromPage(line.topLeft(), match.page),
+                       view.convertFromPage(line.bottomRight(), match.page));
+    return drawn.normalized().intersects(QRectF(view.viewport()->rect()));
+}
+
+struct StepTime {
+    double ms = -1;
+    bool toOtherPage = false;
+};
+
+// Goes to the next match and runs the loop until it is selected on screen, the pictures of the
+// pages that show have landed and all of it is painted.
+std::optional<StepTime> stepToNextMatch(PDFAssetPreview& page, const QElapsedTimer& clock, const Paints& paints) {
+    PDFReaderModel& model = page.model();
+    ReaderPDFView& view = *model.pdfView();
+    const int from = model.matchIndex();
+    const int to = (from + 1) % model.matchCount();
+    const bool toOtherPage = model.matches()[from].page != model.matches()[to].page;
+    const qint64 asked = clock.nsecsElapsed();
+    model.nextMatch();
+    if (!runUntil([&] { return model.matchIndex() == to && matchOnScreen(view, model.matches()[to]); }))
+        return std::nullopt;
+    qint64 done = paintedAt(*page.findBar(), view, clock, paints);
+    // A page that has just come on screen may still wait for its picture.
+    if (view.isRendering()) {
+        if (!runUntil([&] { return !view.isRendering(); })) return std::nullopt;
+        done = paintedAt(*page.findBar(), view, clock, paints);
+    }
+    return StepTime{double(done - asked) / 1e6, toOtherPage};
+}
+
 struct FindTimes {
     double findMs = -1;     // the find's start to its result shown
     double fromKeyMs = -1;  // the last key to its result shown
@@ -268,11 +334,7 @@
     QObject::disconnect(watch);
     if (!ended) return std::nullopt;
     // The result is on screen once the loop has painted it.
-    const qint64 shown = clock.nsecsElapsed();
-    bar.update();
-    view.viewport()->update();
-    runUntil([&] { return paints.last > shown; }, 5'000);
-    const qint64 done = clock.nsecsElapsed();
+    const qint64 done = paintedAt(bar, view, clock, paints);
     return FindTimes{double(done - started) / 1e6, double(done - lastKey) / 1e6, model.matchCount()};
 }
 
@@ -310,15 +372,8 @@
         std::optional<FindTimes> cold, warm;
         {
             bench::EventLoopStalls stall;
-            // What Ctrl+F runs while a reader is open; the query follows as soon as the field
-            // has the focus.
-            activePDFFind()();
-            if (!runUntil([&] { return page->findBar() && page->findBar()->field()->hasFocus(); }, 10'000))
-                return state.SkipWithError("the find bar did not take the focus");
-            // A user's first key comes later than this.
-            runFor(50);
-            page->findBar()->installEventFilter(&paints);
-            page->model().pdfView()->viewport()->installEventFilter(&paints);
+            // The query follows as soon as the field has the focus.
+            if (!openFindBar(*page, paints)) return state.SkipWithError("the find bar did not take the focus");
             cold = typeAndFind(*page, query, paste, clock, paints);
             if (cold && page->model().query() != query)
                 return state.SkipWithError(qPrintable(QStringLiteral("the query did not arrive: ") + page->model().query()));
@@ -364,6 +419,52 @@
 void findMissPasted(benchmark::State& state) { findInReader(state, QStringLiteral("zyzzyx"), 0, true); }
 BENCHMARK(findMissPasted)->Arg(pages)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// Five matches stand on every third page: ten of these steps go on to another page.
+constexpr int steps = 50;
+
+// From match to match once a find has ended; an iteration is one step.
+void findNext(benchmark::State& state) {
+    FindWindow& fixture = sitting();
+    if (!fixture.error.isEmpty()) return state.SkipWithError(qPrintable(fixture.error));
+    const double load = loadAverage();
+    double openStall = -1, openTurnCpu = -1;
+    PDFAssetPreview* page = fixture.openReader(&openStall, nullptr, &openTurnCpu);
+    if (!firstOpening) firstOpening.emplace(openStall, openTurnCpu);
+    if (!page) return state.SkipWithError("the reader did not open");
+    fixture.window->activateWindow();
+    (void)QTest::qWaitForWindowActive(fixture.window.get());
+    if (!activePDFFind()) return state.SkipWithError("no find route");
+    QElapsedTimer clock;
+    clock.start();
+    Paints paints;
+    paints.clock = &clock;
+    if (!openFindBar(*page, paints)) return state.SkipWithError("the find bar did not take the focus");
+    const std::optional<FindTimes> found = typeAndFind(*page, QStringLiteral("resume"), false, clock, paints);
+    if (!found) return state.SkipWithError("the find did not end");
+    if (found->matches != PDFReaderModel::matchCap)
+        return state.SkipWithError(qPrintable(QStringLiteral("%1 matches to step through").arg(found->matches)));
+
+    QList<double> samePage, otherPage;
+    double slowest = 0;
+    bench::EventLoopStalls stall;
+    for (auto _ : state) {
+        // The reader rests between two steps, outside the time taken.
+        runFor(100);
+        const std::optional<StepTime> step = stepToNextMatch(*page, clock, paints);
+        if (!step) return state.SkipWithError("the next match was not shown");
+        state.SetIterationTime(step->ms / 1e3);
+        (step->toOtherPage ? otherPage : samePage).append(step->ms);
+        slowest = std::max(slowest, step->ms);
+    }
+    state.counters["same_page_ms"] = median(samePage);
+    state.counters["other_page_ms"] = median(otherPage);
+    state.counters["slowest_ms"] = slowest;
+    state.counters["stall_ms"] = stall.longest();
+    state.counters["load1"] = load;
+    if (!fixture.closeReader(page)) state.SkipWithError("the reader did not close");
+}
+BENCHMARK(findNext)->Arg(pages)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(steps);
+
 }  // namespace
 
 int main(int argc, char** argv) {
